Converting a Java message to GB2312 text asks the VM about every non-ASCII character separately, so a long Chinese or Korean message costs one JNI call per character before its bytes are even produced. The number of VM calls should not depend on the message length. The resulting text must stay as it is now: GB2312 bytes where the character set has the character, and a \uXXXX escape for each remaining unit, including both halves of an emoji. A purely ASCII message should not consult the charset at all, so it should no longer log the missing-charset warning.

The conversion currently works in two stages. Gb2312Test builds a CharsetEncoder in the VM, and the loop over units calls canEncode for each UTF-16 unit to decide whether to keep it or write an escape. The free function encode then sends the finished text through String.getBytes to get the actual bytes. The second stage is one bulk operation, but the first is not.

The cost sits in canEncode. It answers units below 0x80 natively, but everything else becomes a CallBooleanMethod followed by an ExceptionCheck. A message of 500 Chinese characters therefore makes 500 calls into Java, only to learn that nothing needs escaping. These messages are mostly non-ASCII text by nature, so the expensive path is the normal one.

There is also a smaller waste. The Gb2312Test constructor looks up the charset before the loop has seen a single unit. An ASCII message pays for that lookup, and on a VM without GB2312 it also logs that non-ASCII text is escaped, although it contains none. The later comment says that ASCII needs no question to the VM, but by then the question has already been asked.

What I want is one answer for the whole text. String.getBytes almost gives it, because it substitutes a replacement for each character it cannot encode. Reading the replacement directly from the bytes is fragile, though. I would have to know which bytes the VM uses, and the Java documentation does not promise that the default replacement is a question mark for each charset. I would also have to walk one-byte and two-byte codes by hand.

Decoding the bytes again avoids both problems. If the text goes to GB2312 and back, a unit that GB2312 has returns unchanged, and a unit that it lacks returns as whatever the replacement decodes to, which differs from the original. Comparing the two arrays index by index then gives the same yes or no as canEncode, without any assumption about the replacement. Should a VM map some character to the bytes of a different one, the comparison rejects it and it becomes an escape, which is the safer result for a JSON message.

I considered two alternatives. Asking canEncode about a whole CharSequence and splitting the text on a negative answer is cheap for pure Chinese, but it degrades to more calls than today when most of the text is Hangul. Configuring the encoder with a chosen replacement and reading its ByteBuffer is also a bulk operation, but it needs several more classes and methods from java.nio. The round trip needs only String.getBytes, which encode already uses, and the matching String constructor.

The comparison by index works only if each unit returns as exactly one unit. Surrogates break that, because a VM may replace a valid pair with a single character, and everything after it would shift by one position. GB2312 has no characters outside the basic plane, so I replace each surrogate with a question mark in the copy that I send. A question mark never equals a surrogate, so both halves are still rejected and escaped, and the positions stay aligned. U+0000 needs no special treatment there, because the loop escapes it before it looks at the answer.

I still compare the length of the returned string with the length of the input. If they differ, back_ stays empty and each non-ASCII unit becomes an escape. That is the fallback the class already uses when it has no encoder, and it loses nothing in a JSON string. Comparing misaligned arrays could keep a wrong unit, and the final getBytes would then silently turn it into a replacement.

Take "Hi 你好 한", which has seven units. Today the three non-ASCII units 4F60, 597D and D55C cause three canEncode calls, with the answers true, true and false. With the round trip, the VM converts all seven units at once, and the last position returns as something other than D55C, for example 003F. Both ways build the same escaped text, so the result is "Hi " followed by C4 E3 BA C3, a space and \uD55C.

An emoji followed by 好 shows why the surrogates matter. The units are D83D, DE00 and 597D. If I sent them as they are, the VM could return two characters for three units, the length check would fail, and 好 would needlessly become \u597D. With the substitution, three units go out and three return. The result is \uD83D\uDE00 followed by BA C3, which is what the character-by-character test gives today.

The step that obtains the Java byte array is now needed twice, so it belongs in one function, gb2312Bytes, which both the test and encode use. The test and the final bytes then come from the same conversion path, instead of from a CharsetEncoder on one side and String.getBytes on the other. I also check for an exception after each lookup in that function. Today NewString is followed directly by FindClass, although most JNI calls are forbidden while an exception is pending.

Gb2312Test keeps its name and its place in the loop, but canEncode takes an index, because the answer now belongs to a position in the text. The object holds only native memory after construction, so it no longer depends on a local reference. The available method becomes unnecessary: when back_ is empty, canEncode rejects each non-ASCII unit, so asciiOnly stays true and the existing ASCII branch handles that case. By my count, the two conversions create about eleven local references, which fits the usual frame capacity of sixteen, but I still have to check the size that LocalFrame requests.

The missing-charset warning keeps its text. It appears when getBytes gives no array, which is what happens when the VM throws because it does not know the charset name. As before, the check does not inspect the exception type, so another failure on that path would log the same line. The visible difference is for ASCII messages, which return before any charset work and therefore log nothing. An emoji without any other non-ASCII character still goes through the VM, which keeps the rule simple.

Tests should pin the bytes for Chinese, Hangul, mixed text and an emoji placed before a Chinese character, since the last one catches an index shift. A lone surrogate in the middle and one at the end are worth adding, as is U+0000 next to non-ASCII text. A long message that mixes all of these should give the same bytes as its parts converted separately and joined, provided that no part is empty. Callers already release the returned array with delete[], and copyOut still allocates it, so nothing changes for them.

@@ -36,52 +36,66 @@
   bool pushed_;
 };
 
-// The VM's GB2312 encoder, asked one character at a time; without one, only ASCII passes.
+// The units' bytes in GB2312, through String.getBytes; null when the VM throws. A character that
+// GB2312 lacks turns into the VM's replacement.
+jbyteArray gb2312Bytes(JNIEnv* env, const std::vector<jchar>& units) {
+  jstring text = env->NewString(units.data(), static_cast<jsize>(units.size()));
+  if (clearException(env) || !text) return nullptr;
+  jclass stringClass = env->FindClass("java/lang/String");
+  if (clearException(env) || !stringClass) return nullptr;
+  jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
+  if (clearException(env) || !getBytes) return nullptr;
+  jstring charsetName = env->NewStringUTF(kCharset);
+  if (clearException(env) || !charsetName) return nullptr;
+  auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charsetName));
+  return clearException(env) ? nullptr : bytes;
+}
+
+// Which units of a text GB2312 can encode. The VM takes the whole text to GB2312 and back at
+// once: a unit that returns unchanged has GB2312 bytes, any other returns as a replacement.
 class Gb2312Test {
  public:
-  // An early return leaves encoder_ null, which turns non-ASCII units into escapes instead of
-  // failing the conversion. The encoder is a local reference, so this object must not be used
-  // after the enclosing LocalFrame ends.
-  explicit Gb2312Test(JNIEnv* env) : env_(env) {
-    jclass charsetClass = env->FindClass("java/nio/charset/Charset");
-    if (clearException(env) || !charsetClass) return;
-    jmethodID forName = env->GetStaticMethodID(charsetClass, "forName",
-                                               "(Ljava/lang/String;)Ljava/nio/charset/Charset;");
-    jmethodID newEncoder =
-        env->GetMethodID(charsetClass, "newEncoder", "()Ljava/nio/charset/CharsetEncoder;");
-    if (clearException(env) || !forName || !newEncoder) return;
-    jstring name = env->NewStringUTF(kCharset);
-    if (clearException(env) || !name) return;
-    jobject charset = env->CallStaticObjectMethod(charsetClass, forName, name);
-    if (clearException(env) || !charset) {
+  // An early return leaves back_ empty, which turns non-ASCII units into escapes instead of
+  // failing the conversion. `units` must outlive this object.
+  Gb2312Test(JNIEnv* env, const std::vector<jchar>& units) : units_(units) {
+    if (std::all_of(units.begin(), units.end(), [](jchar c) { return c < 0x80; })) return;
+    // GB2312 has no surrogates, and the VM may replace a pair by a single character. One "?" for
+    // each of them keeps every unit at its own index on the way back.
+    std::vector<jchar> sent(units);
+    std::replace_if(
+        sent.begin(), sent.end(), [](jchar c) { return c >= 0xD800 && c <= 0xDFFF; },
+        static_cast<jchar>('?'));
+    jbyteArray bytes = gb2312Bytes(env, sent);
+    if (!bytes) {
       engine::logWarning("Jstring2CStr", "the VM has no %s charset; non-ASCII text is escaped",
                          kCharset);
       return;
     }
-    encoder_ = env->CallObjectMethod(charset, newEncoder);
-    if (clearException(env) || !encoder_) {
-      encoder_ = nullptr;
-      return;
-    }
-    jclass encoderClass = env->GetObjectClass(encoder_);
-    canEncode_ = env->GetMethodID(encoderClass, "canEncode", "(C)Z");
-    // Keeps encoder_ non-null only together with a usable canEncode_.
-    if (clearException(env) || !canEncode_) encoder_ = nullptr;
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (clearException(env) || !stringClass) return;
+    jmethodID decode = env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V");
+    if (clearException(env) || !decode) return;
+    jstring name = env->NewStringUTF(kCharset);
+    if (clearException(env) || !name) return;
+    auto text = static_cast<jstring>(env->NewObject(stringClass, decode, bytes, name));
+    if (clearException(env) || !text) return;
+    // With another length the indexes would not match, and a wrong unit could pass.
+    const auto length = static_cast<jsize>(units.size());
+    if (env->GetStringLength(text) != length) return;
+    back_.resize(units.size());
+    env->GetStringRegion(text, 0, length, back_.data());
+    if (clearException(env)) back_.clear();
   }
 
-  bool available() const { return encoder_ != nullptr; }
-
-  bool canEncode(jchar c) {
-    if (c < 0x80) return true;
-    if (!encoder_) return false;
-    const jboolean yes = env_->CallBooleanMethod(encoder_, canEncode_, c);
-    return !clearException(env_) && yes;
+  // Whether GB2312 has the unit at `index` of the text.
+  bool canEncode(size_t index) const {
+    if (units_[index] < 0x80) return true;
+    return !back_.empty() && back_[index] == units_[index];
   }
 
  private:
-  JNIEnv* env_;
-  jobject encoder_ = nullptr;
-  jmethodID canEncode_ = nullptr;
+  const std::vector<jchar>& units_;
+  std::vector<jchar> back_;
 };
 
 void appendEscape(std::vector<jchar>& out, jchar c) {
@@ -101,14 +115,8 @@
 
 // The escaped text's bytes in GB2312, through String.getBytes.
 char* encode(JNIEnv* env, const std::vector<jchar>& escaped) {
-  jstring text = env->NewString(escaped.data(), static_cast<jsize>(escaped.size()));
-  jclass stringClass = env->FindClass("java/lang/String");
-  if (clearException(env) || !text || !stringClass) return nullptr;
-  jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
-  jstring charsetName = env->NewStringUTF(kCharset);
-  if (clearException(env) || !getBytes || !charsetName) return nullptr;
-  auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charsetName));
-  if (clearException(env) || !bytes) return nullptr;
+  jbyteArray bytes = gb2312Bytes(env, escaped);
+  if (!bytes) return nullptr;
   const jsize length = env->GetArrayLength(bytes);
   std::vector<char> buffer(static_cast<size_t>(length));
   env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(buffer.data()));
@@ -133,12 +141,13 @@
   env->GetStringRegion(jstr, 0, length, units.data());
   if (clearException(env)) return nullptr;
 
-  Gb2312Test gb2312(env);
+  const Gb2312Test gb2312(env, units);
   std::vector<jchar> escaped;
   escaped.reserve(units.size());
   bool asciiOnly = true;
-  for (jchar c : units) {
-    if (c != 0 && gb2312.canEncode(c)) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const jchar c = units[i];
+    if (c != 0 && gb2312.canEncode(i)) {
       escaped.push_back(c);
       asciiOnly = asciiOnly && c < 0x80;
     } else {
@@ -147,9 +156,8 @@
   }
 
   // ASCII is the same in GB2312: no need to ask the VM.
-  if (asciiOnly || !gb2312.available()) {
-    // Without an encoder the non-ASCII units are already escapes, so narrowing to char loses
-    // nothing.
+  if (asciiOnly) {
+    // Any non-ASCII unit is already an escape here, so narrowing to char loses nothing.
     std::string ascii(escaped.begin(), escaped.end());
     return copyOut(ascii.data(), ascii.size());
   }
